The hue part of the default palette rests on nine rows of five typed channel levels. Three numbers in each row are just even steps between the row's lowest and highest level. A slip in one of them would tint several colours and still compile, because the compile-time checks look at text colours only. Have the in-between levels follow from the two end levels, and have the build check the hue entries too. The finished palette must keep all 256 values exactly as they are.

The hue blocks are driven by `levels[9][5]`, where each row holds a low level, three steps and a high level. `add_hues` takes such a row, reads `v[0]` and `v[4]` as the ends, and uses the middle three for the colours in between. So 27 of the 45 typed numbers carry no information of their own, provided a single rule reproduces them. Nothing guards them today either: the `static_assert` looks at entries 1, 6 and 15, which are all text colours. If the 13 in the last row became 14, the file would still build and a few dark, pale hues would be slightly wrong.

First I need the rounding rule, since the rows are not all whole steps. From 0 to 63 the exact steps are 15.75, 31.5 and 47.25, and the row has 16, 31 and 47. That rules out plain truncation, which gives 15 for the first step, and it rules out rounding halves up, which gives 32 for the second. Rounding to the nearest level with halves going down fits. In integers this is `lo + ((hi - lo) * i + 1) / 4`: a remainder of three quarters moves up, while a quarter or a half does not.

I check that rule against the other rows. From 45 to 63 it gives 49, 54 and 58, from 14 to 28 it gives 17, 21 and 24, and from 11 to 16 it gives 12, 13 and 15, all as typed. The remaining five rows have spans divisible by four, so their steps are whole and the added one is lost in the division. At `i` equal to 0 and 4 the formula returns exactly `lo` and `hi`, so the ends need no special case. The subtraction is unsigned and therefore needs `lo` not to exceed `hi`, which holds for all nine pairs.

With the steps computed, `add_hues` can take the two ends directly and build its five levels itself. The loop that assigns the colours keeps indexing `v` as before. The nine pairs then group naturally as three intensities, with high levels 63, 28 and 16, and three low levels each. I could go further and derive the low levels as well, since the middle ones are half the high level rounded down. However, the palest ones, 45, 20 and 11, would need a second, less obvious ratio, so I keep the low levels as given data. The grey ramp also stays typed, because its steps are uneven.

The start of each block is currently `32 + block * 24`, and the blacks start at a separate literal 248. A running index that begins at 32 and advances by 24 per block ends at 32 + 216 = 248, so the blacks can start wherever the hues stop. The order of the blocks must stay the same: full saturation first within each intensity, and the brightest intensity first.

Two entries show that the output is unchanged. Entry 33 is the second colour of the first block, with channels 16, 0 and 63, and comes out as `0xFF4000FF` both from the typed 16 and from the computed one. Entry 247 is the last hue, with channels 11, 12 and 16, and is `0xFF2C3040` either way.

The checks belong at compile time next to the existing one, since the whole table is `constexpr`. I want to pin the levels of the four ranges whose steps are not whole, because those are where a wrong rounding would show. I also want to pin the first entry of each intensity (32, 104 and 176), the two entries above, and the first black at 248, which together catch a misplaced block. `default_palette` is declared in the header as a plain array of 256 entries, and text pages copy entries 0-15 from it. Neither its type nor those entries are affected.

@@ -1,5 +1,6 @@
 // The VGA's default 256-colour palette: the sixteen text colours, a grey ramp, then
 // 24 hues at three saturations in each of three intensities, and eight blacks.
+// The hues are given by their lowest and highest levels; the steps are computed.
 #include "runtime/screen/text_page.h"
 
 #include <array>
@@ -10,10 +11,18 @@
     return 0xFF000000u | (r6 * 255 / 63) << 16 | (g6 * 255 / 63) << 8 | (b6 * 255 / 63);
 }
 
+// The channel levels of a hue block: low, three even steps between, high. A step
+// that is not whole goes to the nearest level, and a half goes down.
+constexpr std::array<uint32_t, 5> hue_levels(uint32_t lo, uint32_t hi) {
+    std::array<uint32_t, 5> v{};
+    for (uint32_t i = 0; i < 5; ++i) v[i] = lo + ((hi - lo) * i + 1) / 4;
+    return v;
+}
+
 // One block of 24 hues running blue, magenta, red, yellow, green, cyan and back to
-// blue, with the channel levels low, three steps between, high.
-constexpr void add_hues(std::array<uint32_t, 256>& table, int first, const uint32_t (&v)[5]) {
-    const uint32_t lo = v[0], hi = v[4];
+// blue, with the channel levels between lo and hi.
+constexpr void add_hues(std::array<uint32_t, 256>& table, int first, uint32_t lo, uint32_t hi) {
+    const std::array<uint32_t, 5> v = hue_levels(lo, hi);
     for (int i = 0; i < 4; ++i) {
         table[first + i] = opaque(v[i], lo, hi);          // blue to magenta
         table[first + 4 + i] = opaque(hi, lo, v[4 - i]);  // magenta to red
@@ -33,17 +42,35 @@
     for (int i = 0; i < 16; ++i) table[i] = opaque(text[i][0], text[i][1], text[i][2]);
     const uint32_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) table[16 + i] = opaque(greys[i], greys[i], greys[i]);
-    const uint32_t levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                   {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                   {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-    for (int block = 0; block < 9; ++block) add_hues(table, 32 + block * 24, levels[block]);
-    for (int i = 248; i < 256; ++i) table[i] = opaque(0, 0, 0);
+    // An intensity is its highest level; the lowest level rises as saturation falls.
+    struct intensity {
+        uint32_t high;
+        uint32_t lows[3];
+    };
+    const intensity intensities[3] = {{63, {0, 31, 45}}, {28, {0, 14, 20}}, {16, {0, 8, 11}}};
+    int next = 32;
+    for (const intensity& group : intensities) {
+        for (uint32_t low : group.lows) {
+            add_hues(table, next, low, group.high);
+            next += 24;
+        }
+    }
+    for (int i = next; i < 256; ++i) table[i] = opaque(0, 0, 0);
     return table;
 }
 
 constexpr std::array<uint32_t, 256> palette_table = make_default_palette();
 static_assert(palette_table[1] == 0xFF0000AA && palette_table[6] == 0xFFAA5500 &&
               palette_table[15] == 0xFFFFFFFF);
+// The level ranges whose steps are not whole.
+static_assert(hue_levels(0, 63) == std::array<uint32_t, 5>{0, 16, 31, 47, 63} &&
+              hue_levels(45, 63) == std::array<uint32_t, 5>{45, 49, 54, 58, 63} &&
+              hue_levels(14, 28) == std::array<uint32_t, 5>{14, 17, 21, 24, 28} &&
+              hue_levels(11, 16) == std::array<uint32_t, 5>{11, 12, 13, 15, 16});
+// The start of each intensity, a step between, the last hue and the first black.
+static_assert(palette_table[32] == 0xFF0000FF && palette_table[33] == 0xFF4000FF &&
+              palette_table[104] == 0xFF000071 && palette_table[176] == 0xFF000040 &&
+              palette_table[247] == 0xFF2C3040 && palette_table[248] == 0xFF000000);
 } // namespace
 
 // The table is kept as a plain array for the page code and the renderer; the
